The two-station tests wait for a station's output without any time limit. If a station stays alive but never writes the awaited line, for example because the turned valve never reaches it, the test hangs instead of failing. When a wait does fail because the output ended, the failure shows none of what the station wrote.

Each wait for a station's line should have a generous limit, after which the station is stopped and the check fails. A failed wait should report the awaited line, why the wait ended, and the last lines read. Cover the limit with a test of its own.

`ReadUntil` loops over `program.ReadLine()` and returns true when a line equals `sLine`. Its only other way out is an empty string, which `ReadLine` gives when the program's output ends. So there are two outcomes, the line or the end of the output, and a third situation is not handled: the program keeps running and never writes the line.

That third situation is the failure these tests are most likely to meet. They close a valve at one station and expect `V_SW_08 0` at the other. If the link or the shared data folder stops carrying the change, the receiving station probably does not exit; it simply goes on running with its valve open. `ReadLine` then blocks, the `EXPECT_TRUE` around the call is never evaluated, and whoever runs the test sees a hang rather than a failed check.

A concrete example is a program that writes `V_SW_08 1` and stays alive while the test waits for `V_SW_08 0`. Under the present loop the first line does not match, the second `ReadLine` has nothing to return, and the call never comes back. With a limit of 2 seconds I want the same call to return a failure that says there was no line `V_SW_08 0` within 2 s, that the program was killed, and that the last line read was `V_SW_08 1`.

Checking a clock between lines would not be enough, because the thread sits inside `ReadLine` exactly when the limit matters. `CChildProcess` offers no read with a time-out, and I want to leave that class alone. It does offer `Signal`, and killing the program closes its end of the pipe, so the blocked read comes to the end of the output. The existing loop already handles that case, which makes this the smallest way to bound the wait.

The kill has to come from another thread. I start a task with `std::async` that waits on a future for `iSeconds`. If the reading side fulfils the promise first, the task returns false; otherwise it sends `SIGKILL` and returns true. A promise and a future do this without a mutex, a condition variable and a flag of my own, and the returned bool tells me afterwards whether the limit ended the wait. I choose `SIGKILL` over `SIGTERM` because a station that is stuck may also fail to react to a polite request.

The task must not outlive the call, since it holds a reference to the program. `ReadUntil` therefore fulfils the promise after the loop and collects the result before it returns. This also means that no helper thread is running when the test goes on to start the second station, so the new process is not created while such a thread is active.

There is a narrow race when the awaited line arrives just as the limit expires. The line may then be read although the station has already been killed. I count that as a failure, because the station is gone and the limit was exceeded, and success requires both that the line was found and that the program was not stopped. In the opposite case, where the program ends by itself before the limit, the task returns false and the message says that the output ended first.

For the report, `ReadUntil` returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so the checks keep their form, and the message appears beside the failed expression. I keep only the last 20 lines in a deque: a station may write a great deal over several minutes, and the end of its output is the useful part. Lines consumed by an earlier wait do not appear in the report, which is right, since they belong to a wait that succeeded.

The limits have to be generous, because a limit that is too tight would turn a slow machine into a failing test. Starting a station means loading a copy of the whole installation, so I allow 300 seconds until `ready`. For the valve I allow 120 seconds, because both stations are already running by then and the change only has to travel between them. The limit is a required parameter rather than a default, so that every call states which of the two waits it is. All eight existing calls need it: two for `ready` and two for the valve in each of the two tests.

After an `EXPECT_TRUE` on the valve fails, the test continues and writes `quit` to both stations, one of which may now be dead. That is not a new situation, because today a false result already means that the program's output has ended, normally because the program has. Whether `WriteLine` copes with a program that is gone still has to be checked in `CChildProcess`, but the change adds no new demand on it. A killed station also fails its later exit check, because `Wait` returns -1 for a program that did not exit normally.

The limit itself deserves a test, since in a healthy run no station ever reaches it and a mistake there would go unnoticed. A real station is a poor subject, because I would have to break the link to make it fall silent. `/bin/cat` does exactly what is needed: it echoes a line it is given and then stays alive waiting for more input. The test writes `V_SW_08 1`, waits 2 seconds for `V_SW_08 0`, and expects a failure.

That test should pin three things beyond the failed result. The message must contain `V_SW_08 1`, which shows that the lines read are reported. `Wait` must return -1, and `EndSignal` must be `SIGKILL`, which together show that the program was stopped by the limit and did not end by itself. The expectations on the stations stay as they are: the same lines are awaited in the same order, and only the time allowed and the text of a failure differ. The price is about 2 seconds of extra run time for the new case.

@@ -2,8 +2,12 @@
 // through a shared data folder: a valve turned at one station moves at the other.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,14 +61,60 @@
   return sDir;
 }
 
-// Reads lines until one equals sLine; false at the program's end.
-bool ReadUntil(CChildProcess& program, const std::string& sLine) {
-  for (std::string s = program.ReadLine(); !s.empty(); s = program.ReadLine())
-    if (s == sLine) return true;
-  return false;
+// Longest time a station may take until it is ready, and until a turned valve shows in its output.
+const int STATION_READY_SECONDS = 300;
+const int STATION_VALVE_SECONDS = 120;
+// Lines of a program's output that a failed wait shows at most.
+const size_t STATION_LINES_SHOWN = 20;
+
+// Reads lines until one equals sLine. Fails at the program's end, or after iSeconds: the program is
+// then killed, which ends the output a read waits for. The failure shows the last lines read.
+testing::AssertionResult ReadUntil(CChildProcess& program, const std::string& sLine, int iSeconds) {
+  std::promise<void> done;
+  std::future<bool> stopped =
+      std::async(std::launch::async, [&program, iSeconds, ended = done.get_future()] {
+        if (ended.wait_for(std::chrono::seconds(iSeconds)) == std::future_status::ready) return false;
+        program.Signal(SIGKILL);
+        return true;
+      });
+  std::deque<std::string> lines;
+  bool bFound = false;
+  while (!bFound) {
+    const std::string s = program.ReadLine();
+    if (s.empty()) break;
+    bFound = s == sLine;
+    lines.push_back(s);
+    if (lines.size() > STATION_LINES_SHOWN) lines.pop_front();
+  }
+  done.set_value();
+  const bool bStopped = stopped.get();
+  if (bFound && !bStopped) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no line \"" << sLine << "\" ";
+  if (bStopped)
+    result << "within " << iSeconds << " s, the program was killed";
+  else
+    result << "before the program's output ended";
+  result << "; last lines read:";
+  for (const std::string& s : lines) result << "\n  " << s;
+  return result;
 }
 
 }  // namespace
+
+// A program that stays alive without writing the awaited line (cat echoes another one) is killed at
+// the limit, and the failure shows what it wrote.
+TEST(TwoStations, AWaitForALineThatNeverComesEndsAtItsLimit) {
+  CChildProcess program("/bin/cat");
+  ASSERT_TRUE(program.Started());
+  program.WriteLine("V_SW_08 1");
+  const testing::AssertionResult result = ReadUntil(program, "V_SW_08 0", 2);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("V_SW_08 1"), std::string::npos);
+  EXPECT_EQ(program.Wait(60), -1);
+  EXPECT_EQ(program.EndSignal(), SIGKILL);
+}
 
 TEST(TwoStations, AValveTurnedAtOneStationMovesAtTheOther) {
   const unsigned short usPort1 = FreeUdpPort(), usPort2 = FreeUdpPort();
@@ -74,15 +124,15 @@
 
   CChildProcess server(sServer + "/StationHost", {}, sServer);
   ASSERT_TRUE(server.Started());
-  ASSERT_TRUE(ReadUntil(server, "ready"));
+  ASSERT_TRUE(ReadUntil(server, "ready", STATION_READY_SECONDS));
   CChildProcess client(sClient + "/StationHost", {}, sClient);
   ASSERT_TRUE(client.Started());
-  ASSERT_TRUE(ReadUntil(client, "ready"));
+  ASSERT_TRUE(ReadUntil(client, "ready", STATION_READY_SECONDS));
 
   // The valve stands open at both stations; the trainee at station 2 closes it.
   client.WriteLine("turn");
-  EXPECT_TRUE(ReadUntil(client, "V_SW_08 0"));
-  EXPECT_TRUE(ReadUntil(server, "V_SW_08 0"));
+  EXPECT_TRUE(ReadUntil(client, "V_SW_08 0", STATION_VALVE_SECONDS));
+  EXPECT_TRUE(ReadUntil(server, "V_SW_08 0", STATION_VALVE_SECONDS));
 
   client.WriteLine("quit");
   server.WriteLine("quit");
@@ -109,15 +159,15 @@
 
   CChildProcess master(sMaster + "/StationHost", {}, sMaster);
   ASSERT_TRUE(master.Started());
-  ASSERT_TRUE(ReadUntil(master, "ready"));
+  ASSERT_TRUE(ReadUntil(master, "ready", STATION_READY_SECONDS));
   CChildProcess slave(sSlave + "/StationHost", {}, sSlave);
   ASSERT_TRUE(slave.Started());
-  ASSERT_TRUE(ReadUntil(slave, "ready"));
+  ASSERT_TRUE(ReadUntil(slave, "ready", STATION_READY_SECONDS));
 
   // The valve stands open at both stations; the trainee at the master closes it.
   master.WriteLine("turn");
-  EXPECT_TRUE(ReadUntil(master, "V_SW_08 0"));
-  EXPECT_TRUE(ReadUntil(slave, "V_SW_08 0"));
+  EXPECT_TRUE(ReadUntil(master, "V_SW_08 0", STATION_VALVE_SECONDS));
+  EXPECT_TRUE(ReadUntil(slave, "V_SW_08 0", STATION_VALVE_SECONDS));
   EXPECT_TRUE(fs::is_directory(sData + "/KRV/SLAVE_01"));
 
   slave.WriteLine("quit");
